The Xrandr tests judge a mode switch by screen size and refresh rate, so two modes with the same rate look alike. They also never drive the guard through a window state, although that is how a maximised window arms it. Please have the tests confirm, on the real server, that unmaximised states arm nothing, that a maximised window arms the 75 Hz mode, and that leaving that state does not disarm it. They should also check that switching shows precisely the mode we added, and that giving back returns the mode shown before.

The slots read results back from the server with rootSize and activeRate. activeRate looks up the mode that the CRTC of m_output shows and turns its timings into whole Hz. That answers how fast the output runs, but not which mode it runs. The RandR id is the only exact answer, and activeRate already has it as crtc->mode; it compares the id with each listed mode and then drops it.

A rate is a weak identity. The 75 Hz mode has a dot clock of 49 500 000 and totals of 1056 × 625, which is 660 000 pixels a frame, so activeRate gives exactly 75. A different mode with a dot clock of 37 500 000 and totals of 1000 × 500 also gives 75. With either of them on the output, a check that expects 75 passes. Comparing ids passes for the first mode and fails for the second.

The id that I need for the comparison is already available. addMode returns the RRMode that the server assigned, but the calls that add the 60 Hz, 75 Hz and 120 Hz modes discard it. Keeping the id of the 75 Hz mode in a member, m_mode75, gives later slots a fixed value to compare with. The server keeps added modes between slots, so the id stays valid for them.

The second gap is the window state. DisplayModeGuard has prepareForWindowState, which prepares the mode for a maximised window, does nothing for any other state, and answers whether it prepared. This is probably the entry that the main window uses in practice. It deserves a run against the real backend, because the modes it chooses from are then the ones that the server really lists.

For the read-back I split activeRate. A new helper, activeMode, makes the three RandR queries, copies the CRTC's mode id, frees the three structures and returns the id. activeRate then asks activeMode for the id and searches the screen resources for it, with the same formula and the same -1 when nothing matches. The alternative is to repeat the output and CRTC queries in a second function, but then two copies could drift apart.

The split costs activeRate one more round of XRRGetScreenResourcesCurrent. That call does not make the server poll its outputs, so the cost is negligible in a test. The only theoretical hazard is a mode change between the two reads. The slots switch and read in sequence on one thread, and the tests are meant for a virtual server of their own, so I accept it. The id has to be copied before XRRFreeCrtcInfo, since it lives in the structure that this call releases.

The new slot is onlyAMaximisedWindowArmsTheMode, and its position matters. It must run after the slot that adds the 800 × 600 modes, because it needs m_mode75. It should also run before the 120 Hz mode is added, because the guard's mode then reports 100 Hz, as the last slot expects. Between those two slots, the armed mode reports 75 Hz and matches the mode that ends up on the output, so both can be checked without involving the cap.

The slot first verifies that m_mode75 is set. If somebody runs this slot alone, the member is still 0 and the failure points at the missing setup instead of at the guard. It then remembers the mode shown at the start and verifies that it differs from m_mode75, since otherwise the later comparisons could pass without any switch. All of this happens before setDisplayModes installs the local backend, so a failure here leaves no pointer behind.

Next comes the link between the backend and the server. DisplayMode describes backendMode and backendOutput as the RandR mode and the output that lists it. The slot enumerates until it meets m_mode75 and then expects 800 × 600 at 75 Hz on m_output. The loop tests its found variable before it calls enumerate again, so the description it stops on is not overwritten by the next one.

For the states that must not arm anything I use Qt::WindowNoState, Qt::WindowMinimized and Qt::WindowFullScreen. Each one should return false and leave the guard disarmed. Calling apply afterwards should succeed and leave the output on its starting mode, because an unarmed guard has nothing to switch to. I leave out a combination such as maximised and minimised together, because the header's wording does not settle how that is treated.

With Qt::WindowMaximized the call should return true, the guard's mode should be armed at 75 Hz, and the output should still show the starting mode, since arming never switches the display. A following Qt::WindowNoState should return false and leave the armed mode exactly as it was. DisplayMode has a defaulted operator==, so one comparison covers every field. This pins down that leaving the maximised state does not quietly disarm the guard.

The slot then finishes the cycle. After apply the output must show m_mode75, and after restore it must show the id remembered at the start. The second check is stricter than a width of 1024, which any mode of that width would satisfy. It follows from the contract of DisplayModes::restore, which gives back the mode that the display had before the first switch.

The slot about the capped rate gains the same identity check. Today it expects 800 pixels and 75 Hz after apply; it will also expect activeMode to equal m_mode75. I do not compare the guard's backendMode there, because the armed mode reports 100 Hz while the switch lands on 75 Hz, and how the backend gets from one to the other is its own business. What the server shows is the fact worth checking.

Two comments have to follow. The opening comment says that the capped slot relies on the slot directly before it, and the comment in that slot speaks of the mode added by the previous slot. Both become wrong once another slot sits in between, so they should name the adding slot and m_mode75 instead. The existing checks all stay, and the new expectations rest on the documented behaviour of the guard and the backend, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Exercises the Xrandr display-mode backend and DisplayModeGuard on a real X server, and reads the
  * results back through Xlib and the RandR extension. initTestCase opens the display and takes its
  * first output. The slots add modelines with addMode, then compare what the backend lists, arms
- * and switches against rootSize and activeRate. Added modes stay on the server and slots run in
- * declaration order, so rateAboveTheCapIsNeverSwitchedOn relies on the 800 × 600 modes added by
- * the slot before it. setDisplayModes hands the guard a backend object on the stack, and each slot
- * that sets it clears it again.
+ * and switches against rootSize, activeRate and activeMode. Added modes stay on the server and
+ * slots run in declaration order, so the two slots after armedModeSwitchesTheScreenAndIsGivenBack
+ * rely on the 800 × 600 modes it adds. setDisplayModes hands the guard a backend object on the
+ * stack, and each slot that sets it clears it again.
  */
 #include "display/DisplayModeGuard.h"
 #include "display/XrandrDisplayModes.h"
@@ -31,6 +31,7 @@
     void x11GetsTheXrandrBackend();
     void theServersOwnModeAnswersSensibly();
     void armedModeSwitchesTheScreenAndIsGivenBack();
+    void onlyAMaximisedWindowArmsTheMode();
     void rateAboveTheCapIsNeverSwitchedOn();
 
 private:
@@ -41,11 +42,15 @@
     Size rootSize() const;
     RRMode addMode(const char* name, unsigned width, unsigned height, unsigned long dotClock,
                    unsigned hTotal, unsigned vTotal, unsigned long flags = 0);
+    RRMode activeMode() const;
     int activeRate() const;
 
     Display* m_display = nullptr;
     Window m_root = 0;
     RROutput m_output = 0;
+    // The progressive 800 × 600 mode at 75 Hz, once armedModeSwitchesTheScreenAndIsGivenBack has
+    // added it.
+    RRMode m_mode75 = 0;
 };
 
 void XrandrTest::initTestCase()
@@ -113,22 +118,32 @@
     return id;
 }
 
-// The refresh rate of the mode the output shows now, in whole Hz.
-int XrandrTest::activeRate() const
+// The server's id of the mode the output shows now; unlike the rate, no two modes share it.
+RRMode XrandrTest::activeMode() const
 {
     // Reads the current configuration without making the server poll the outputs again.
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(m_display, m_root);
     XRROutputInfo* output = XRRGetOutputInfo(m_display, res, m_output);
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(m_display, res, output->crtc);
+    const RRMode id = crtc->mode;
+    XRRFreeCrtcInfo(crtc);
+    XRRFreeOutputInfo(output);
+    XRRFreeScreenResources(res);
+    return id;
+}
+
+// The refresh rate of the mode the output shows now, in whole Hz.
+int XrandrTest::activeRate() const
+{
+    const RRMode active = activeMode();
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(m_display, m_root);
     // Stays -1 if the CRTC's mode is not among the listed modes.
     int rate = -1;
     for (int i = 0; i < res->nmode; ++i) {
         const XRRModeInfo& m = res->modes[i];
-        if (m.id == crtc->mode)
+        if (m.id == active)
             rate = int(double(m.dotClock) / (double(m.hTotal) * m.vTotal) + 0.5);
     }
-    XRRFreeCrtcInfo(crtc);
-    XRRFreeOutputInfo(output);
     XRRFreeScreenResources(res);
     return rate;
 }
@@ -185,7 +200,7 @@
     // 40 000 000 / (1056 × 628) ≈ 60.3 Hz and, on the next line, 49 500 000 / (1056 × 625) = 75
     // Hz.
     addMode("800x600_60", 800, 600, 40000000, 1056, 628);
-    addMode("800x600_75", 800, 600, 49500000, 1056, 625);
+    m_mode75 = addMode("800x600_75", 800, 600, 49500000, 1056, 625);
     // 36 000 000 / (1024 × 806) ≈ 43.6 full frames a second; the listing expects 87, twice that,
     // the field rate of an interlaced mode, with flag value 2.
     addMode("800x600_87i", 800, 600, 36000000, 1024, 806, RR_Interlace); // 87 Hz interlaced
@@ -239,6 +254,54 @@
     setDisplayModes(nullptr);
 }
 
+void XrandrTest::onlyAMaximisedWindowArmsTheMode()
+{
+    // Still 0 if the slot that adds the modes did not run.
+    QVERIFY(m_mode75 != 0);
+    const RRMode before = activeMode();
+    QVERIFY(before != m_mode75);
+
+    XrandrDisplayModes modes;
+    // The backend lists the added mode under the server's own id, on the output it was added to.
+    DisplayMode listed;
+    bool found = false;
+    for (int i = 0; !found && modes.enumerate(i, listed); ++i)
+        found = listed.backendMode == m_mode75;
+    QVERIFY(found);
+    QCOMPARE(listed.width, 800u);
+    QCOMPARE(listed.height, 600u);
+    QCOMPARE(listed.refreshHz, 75u);
+    QCOMPARE(listed.backendOutput, std::uint64_t(m_output));
+
+    setDisplayModes(&modes);
+    DisplayModeGuard guard;
+    for (const Qt::WindowState state :
+         {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowFullScreen}) {
+        QVERIFY(!guard.prepareForWindowState(state));
+        QVERIFY(!guard.mode().armed);
+    }
+    // With nothing armed, apply succeeds and leaves the screen alone.
+    QVERIFY(guard.apply());
+    QCOMPARE(activeMode(), before);
+
+    QVERIFY(guard.prepareForWindowState(Qt::WindowMaximized));
+    QVERIFY(guard.mode().armed);
+    QCOMPARE(guard.mode().refreshHz, 75u);
+    QCOMPARE(activeMode(), before); // armed, not switched
+
+    // Leaving the maximised state does not disarm.
+    const DisplayMode armed = guard.mode();
+    QVERIFY(!guard.prepareForWindowState(Qt::WindowNoState));
+    QVERIFY(guard.mode() == armed);
+
+    QVERIFY(guard.apply());
+    QCOMPARE(activeMode(), m_mode75);
+    QVERIFY(guard.restore());
+    // The very mode from before, not just one of the same size.
+    QCOMPARE(activeMode(), before);
+    setDisplayModes(nullptr);
+}
+
 void XrandrTest::rateAboveTheCapIsNeverSwitchedOn()
 {
     // 76 000 000 / (1056 × 600) ≈ 119.9, which rounds to 120 Hz.
@@ -248,12 +311,13 @@
     setDisplayModes(&modes);
     DisplayModeGuard guard;
     QVERIFY(guard.prepare());
-    // The armed mode reports 100 Hz, while the switch below lands on the 75 Hz mode added by the
-    // previous slot, not on this 120 Hz one.
+    // The armed mode reports 100 Hz, while the switch below lands on the 75 Hz mode, m_mode75, not
+    // on this 120 Hz one.
     QCOMPARE(guard.mode().refreshHz, 100u);
     QVERIFY(guard.apply());
     QCOMPARE(rootSize().width, 800);
     QCOMPARE(activeRate(), 75); // the fastest mode within the cap
+    QCOMPARE(activeMode(), m_mode75);
     QVERIFY(guard.restore());
     QCOMPARE(rootSize().width, 1024);
     setDisplayModes(nullptr);
